Loading a photo's Exif block turns every kept directory entry into its value text, and that step creates far more temporary strings and byte copies than the result needs. Byte-per-component values make one small string per byte, inline byte values make several for eight hex digits, and long ASCII or UNDEFINED values such as maker notes are copied once before they are converted. Batches load a great many photos, so this cost repeats per file. Please make value decoding cheaper, while every entry keeps exactly the value text it has today and damaged blocks still fail in the same way.

Every load walks the directories and calls readEntry once per entry, so whatever readEntry allocates is multiplied by the number of entries and then by the number of photos. Batches that read or shift dates create a reader for each file and call Load on it. They usually want one date, but the walk decodes all the other entries too, so decoding values that nobody asks for is part of the price of each photo.

The worst case is decimalBytes. For each byte it calls QString::number, which builds a whole QString for at most three digits, and then appends that to text, which grows as it goes. A LONG array of 2000 components outside its entry makes 2000 such temporaries, in addition to the QByteArray of 2000 bytes that in.bytes copies out first. Arrays of that length are plausible in TIFF-based files, where strip tables can be long, and the reader opens those as well as JPEG.

The result has an easy upper bound: a byte never needs more than three decimal digits. So I allocate the string once at three characters per byte, write the digits straight into it, and truncate at the end. The bytes 0, 8 and 255 give "08255" under the present loop. Under the new one, 0 and 8 write one digit each, 255 writes three, and the text is again "08255". The tens digit has to depend on the number being at least 10, not on the digit itself being non-zero, otherwise 105 would come out as "15". The string keeps its spare capacity after truncation, which I accept, because a string grown by appending usually has some as well.

The descending order needs care, because big-endian 16-bit values are taken from the last of the copied bytes backwards. Three SHORT components stored as 00 08 00 08 00 08 contribute only their first three bytes, one per component, so the text is "080" today. I keep the same index expression and the same byte count, so it stays "080". That reading may look odd, but it is the value callers get, and this work is about cost only.

The inline BYTE and SBYTE case formats the value field in four rounds, each with a number string, an upper-case string, a padded string and an append. Four two-digit hex groups from the highest byte down are simply the eight-digit hex form of the same 32-bit number. One conversion padded to eight digits is therefore enough. For a value field of 0x02030000 the present loop joins "02", "03", "00" and "00"; the new line converts to "2030000" and pads it to "02030000". A field of zero becomes "0" and pads to "00000000", as before. PadLeft stays in use, with a width of 8 in place of 2.

The text cases copy twice: in.bytes builds a QByteArray, and QString::fromLatin1 then converts it. For a maker note of tens of kilobytes the first copy is pure waste, since the bytes already sit in m_buffer. I want a QByteArrayView over the buffer instead. FileBytes offers no such view, and adding one would alter a header that the patching and listing code also includes, so a small lambda inside readEntry, called held, does the job.

That lambda must not weaken the bounds checks. It calls in.require with the same position and count before forming the view, and that is the same check in.bytes makes. Data outside the file still throws ExifError, and data past the first read still throws BeyondFirstRead, so the load can go on to a longer read. The view lives only within one expression, and readEntry is const, so the buffer cannot move underneath it. QString::fromLatin1 keeps embedded NUL bytes for a view just as it does for a QByteArray in Qt 6, so padded texts keep their length.

Rationals go through QStringLiteral("%1/%2") with two arg calls, which scans the pattern twice and builds an intermediate string. Joining two QString::number results around a slash gives the same digits without any pattern. A small template, fractionText, serves both signednesses, so 10 and 600 give "10/600". For SRATIONAL the casts to qint32 remain at the call, so 0xFFFFFFFF over 3 is still "-1/3".

I also considered decoding values only when tag asks for them. That would save more, but the checks in readEntry, including the budget that catches overlapping values, throw during the load, and callers rely on a damaged block failing there. Deferring the work would move those errors or require separating the checks from the decoding, which is a larger and riskier change. The spend calls therefore stay where they are, with the same amounts and in the same order relative to the conversion.

Tests should pin the texts rather than the speed. I would cover a byte array containing 0, 9, 10, 99, 100, 105 and 255, a big-endian SHORT array that reads backwards, an inline BYTE entry with a leading zero digit, a negative SRATIONAL, and an UNDEFINED value with NUL bytes inside. A value that starts within the first read and ends past it should also give the same text as one held completely from the start, because that exercises the check inside held's callers and the longer read that follows.

@@ -4,6 +4,7 @@
 #include "core/exif/exif_container.h"
 #include "core/exif/exif_file_bytes.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
@@ -37,13 +38,27 @@
     return QVariant(qlonglong(value));
 }
 
-// Decimal values of single data bytes, run together.
-QString decimalBytes(const QByteArray &data, bool descending) {
-    QString text;
+// A rational value as "numerator/denominator".
+template <typename Number>
+QString fractionText(Number numerator, Number denominator) {
+    return QString::number(numerator) + QChar(u'/') + QString::number(denominator);
+}
+
+// Decimal values of single data bytes, run together. Written into one string of the greatest
+// length they can take, three digits a byte: a long array would else cost a string per byte.
+QString decimalBytes(QByteArrayView data, bool descending) {
+    QString text(data.size() * 3, Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < data.size(); ++i) {
         const qsizetype k = descending ? data.size() - 1 - i : i;
-        text += QString::number(quint8(data[k]));
-    }
+        const int number = quint8(data[k]);
+        if (number >= 100)
+            *out++ = QChar(u'0' + number / 100);
+        if (number >= 10)
+            *out++ = QChar(u'0' + number / 10 % 10);
+        *out++ = QChar(u'0' + number % 10);
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -268,6 +283,12 @@
 ExifReader::ExifTagRecord ExifReader::readEntry(quint64 entryPosition, quint64 &dataBudget) const {
     const FileBytes in = tiffBytes();
     const TiffEntry entry = in.entry(entryPosition);
+    // Bytes of the file where the load holds them, checked as any read but not copied: a maker
+    // note can be most of the block.
+    const auto held = [this, &in](quint64 position, quint64 count) {
+        in.require(position, count);
+        return QByteArrayView(m_buffer.constData() + position, qsizetype(count));
+    };
 
     ExifTagRecord record;
     record.entryPosition = entryPosition;
@@ -285,18 +306,14 @@
     if (size <= 4 && !rational) {
         switch (record.DataFormat) {
         case 1:
-        case 6: {
-            const quint32 number = entry.valueField;
-            QString text;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                text += PadLeft(QString::number((number >> shift) & 0xFF, 16).toUpper(), 2, '0');
-            record.Value = text;
-            break;
-        }
+        case 6:
+            // All four bytes of the field, the number's highest first, two digits each.
+            record.Value = PadLeft(QString::number(entry.valueField, 16).toUpper(), 8, '0');
+            break;
         case 2:
         case 7:
             // In file order whatever the byte order: these are characters, not a number.
-            record.Value = QString::fromLatin1(in.bytes(field, 4));
+            record.Value = QString::fromLatin1(held(field, 4));
             break;
         case 3:
             record.Value = int(in.u16(field)) + int(in.u16(field + 2));
@@ -330,7 +347,7 @@
     case 7:
         // The last byte is the NUL of an ASCII string and is dropped for both formats.
         spend(record.Components - 1);
-        record.Value = QString::fromLatin1(in.bytes(data, record.Components - 1));
+        record.Value = QString::fromLatin1(held(data, record.Components - 1));
         break;
     case 5:
     case 10: {
@@ -338,9 +355,9 @@
         const quint32 numerator = in.u32(data);
         const quint32 denominator = in.u32(data + 4);
         if (record.DataFormat == 5)
-            record.Value = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+            record.Value = fractionText(numerator, denominator);
         else
-            record.Value = QStringLiteral("%1/%2").arg(qint32(numerator)).arg(qint32(denominator));
+            record.Value = fractionText(qint32(numerator), qint32(denominator));
         break;
     }
     default: {
@@ -349,7 +366,7 @@
         spend(record.Components);
         const bool descending =
             m_byteOrder == TiffOrder::Big && (record.DataFormat == 3 || record.DataFormat == 8);
-        record.Value = decimalBytes(in.bytes(data, record.Components), descending);
+        record.Value = decimalBytes(held(data, record.Components), descending);
         break;
     }
     }
